Let the "get" command fetch several separate archived posts at once. A request can name one number or one range today, and a request mail gets only one answer, so posts 3 and 5 to 9 cannot be fetched cleanly together: "3,5-9" sends 3 to 9, and "3,5" sends just 3. Accept numbers and ranges separated by commas without spaces, and let "40-" mean everything from 40 to the newest post. Send a post named twice once, keep the limit of MAX_RANGE posts per answer, and tell the user about items that match no post. Single numbers, plain ranges and file names must work as before.

The archive branch of c_send decides by the look of the name. A name without a dot that begins with a digit goes to parse_range, which produces one first number and one last number. Those two integers are all that mime_text receives, so the whole path from the command to the mail can describe only one unbroken run of posts.

That matters more than it seems, because answer_once stands directly before the parsing. A request mail gets one file answer, and later ones in the same mail are ignored. A user who wants three scattered posts therefore has to send three mails, or ask for a wide range and throw most of it away.

The present parser also does not refuse a comma; it misreads it. With l->upto at 50, "3,5" makes strtol stop at the comma, so a and b are both 3 and post 5 is silently dropped. For "3,5-9" the first strtol gives 3, while the dash found later in the text gives 9, so the user receives 3 to 9, including post 4, which nobody asked for. For "12,3-7" the start is 12 and the end is 7, the range counts as empty, and the answer is that "12,3-7" cannot be read.

An open end has a similar problem. For "40-" the text after the dash is empty, strtol returns 0, and 40 is greater than 0, so the request is refused. Yet "from 40 to the newest" is a natural wish for someone catching up, and l->upto already holds the number needed. I treat the range as open only when the dash is the last character of the item. Something like "12-abc" still yields an end of 0 and is refused as it is now.

I replace parse_range with parse_posts, which splits the name at commas and applies the existing arithmetic to each item: raise the start to 1, lower the end to l->upto, and treat a start above the end as empty. The result is a vector of post numbers. A list of first and last pairs would also carry the information, but then overlapping items would need merging and the limit would have to be spread over the pairs. With at most MAX_RANGE numbers in the vector, a plain std::find before each push_back is cheap and settles duplicates.

Posts go out in the order in which they are named, so "9,3" gives 9 and then 3. Sorting would be possible, but the user chose an order and nothing in building the mail depends on ascending numbers. With l->upto at 50, "3,5-9" now gives 3, 5, 6, 7, 8 and 9, "12,3-7" gives 12 followed by 3 to 7, and "40-" gives 40 to 50. "5,3-7" gives 5, 3, 4, 6 and 7, since 5 is already there when the range reaches it.

The limit has to hold for the whole answer, not for each item, or a list of ranges would get around it. The inner loop therefore stops once the vector holds MAX_RANGE numbers, which is 100. A single "1-200" against a large archive still gives 1 to 100, as the present clamp does. Items within the archive that come after the limit is reached add nothing and are not reported as unreadable, because their posts may well exist. The loop also stays short for a very wide range, since it can pass over at most the numbers already collected.

Replies need some care. Today c_send reports the whole name when the range is empty. With several items it is more useful to say which one failed, so parse_posts sends the same "Cannot read" text for each item that matches nothing, and c_send merely returns when no post is left. For a single item such as "60" the item is the whole name, so the user sees the same line as now, once. This also fits how the mail builder treats a missing archive file: it reports that number and carries on with the others.

Two malformed shapes deserve a decision. An empty item, as in "5,", asks for nothing and is passed over quietly. An item that does not begin with a digit, such as the "-5" in "3,-5", would otherwise have its start raised from -5 to 1 and deliver posts 1 to 5, so I report it as unreadable and still send post 3. The first item always begins with a digit, because c_send tests that before it calls the parser, so a request that yields no post always produces at least one reply line.

mime_text is declared for other code and its comment there says it serves tests, so its signature with first and last has to stay. I move the body into a static answer_text that takes the post numbers, and mime_text becomes a thin wrapper that expands its run. The range flag is passed separately instead of being derived from an empty vector. Otherwise a call with first above last, which now gives a mail without attachments, would turn into an attempt to read a file from the files directory.

In c_send the same flag replaces the test on first when the bounce address is chosen, so text files still go out with an empty one and archive answers with list_bounce. The list name and the file arrive as two separate arguments, which means "3, 5" with a space would be taken as a list and a file. Commas without spaces are therefore part of the syntax. I still have to check that the command reader passes a comma through unchanged; it probably does, as file names can contain one.

Tests should call c_send with "3,5-9", "12,3-7", "40-" and "5,3-7" on a list with archived posts and look at which parts the mail holds and in what order. They should also pin "3,60", where post 3 arrives and 60 is reported, the limit of 100 across two ranges, and the unchanged answers for "3-7", "0-99" and "60". One direct call of mime_text with a first and a last confirms that the wrapper still builds the same run.

@@ -2,8 +2,8 @@
 // distributed is added to the list's digest (text or MIME) and, with
 // archive, saved as a numbered file; the digest goes to the digest readers
 // once a day (and on request) and is removed only once it went out. The
-// "get" command answers with a file of the list's files directory or a
-// range of archived posts, opened below the list directory without
+// "get" command answers with a file of the list's files directory or with
+// archived posts by number and range, opened below the list directory without
 // following links. Serves the distribution, the commands and the daily jobs.
 #include <dirent.h>
 #include <fcntl.h>
@@ -159,23 +159,41 @@
     return out;
 }
 
-// Parses a range "N" or "N-M" clamped to the archive; false when empty.
-bool parse_range(const List *l, const std::string &name, int &first, int &last)
-{
-    // With 50 archived posts "3-7" stays as it is, "0-99" becomes 1 to 50, and "60" is empty
-    // because its end drops to 50. A single "0" is empty too: the start rises to 1 while the end
-    // stays 0. A number too large for long is held at the maximum by strtol and then clamped.
-    long a = strtol(name.c_str(), nullptr, 10), b = a;
-    size_t dash = name.find('-');
-    if (dash != std::string::npos) b = strtol(name.c_str() + dash + 1, nullptr, 10);
-    if (a < 1) a = 1;
-    if (b > l->upto) b = l->upto;
-    if (a > b) return false;
-    // Both ends count, so the last number is one less than the start plus MAX_RANGE.
-    if (b - a >= MAX_RANGE) b = a + MAX_RANGE - 1;
-    first = int(a);
-    last = int(b);
-    return true;
+// Parses the archived posts a request names: items "N", "N-M" or "N-" (up to the newest post),
+// separated by commas and clamped to the archive. The numbers come in the order named, each once
+// and at most MAX_RANGE of them. An item that matches no post is reported to the user; false when
+// no post is left.
+bool parse_posts(const List *l, const std::string &name, std::vector<int> &posts)
+{
+    posts.clear();
+    size_t p = 0;
+    while (p < name.size()) {
+        size_t e = std::min(name.find(',', p), name.size());
+        std::string item = name.substr(p, e - p);
+        p = e + 1;
+        // A comma too many asks for nothing.
+        if (item.empty()) continue;
+        // With 50 archived posts "3-7" stays as it is, "0-99" becomes 1 to 50, "40-" becomes 40 to
+        // 50, and "60" is empty because its end drops to 50. A single "0" is empty too: the start
+        // rises to 1 while the end stays 0. A number too large for long is held at the maximum by
+        // strtol and then clamped.
+        long a = strtol(item.c_str(), nullptr, 10), b = a;
+        size_t dash = item.find('-');
+        if (dash != std::string::npos)
+            b = dash + 1 == item.size() ? l->upto : strtol(item.c_str() + dash + 1, nullptr, 10);
+        if (a < 1) a = 1;
+        if (b > l->upto) b = l->upto;
+        // Without the digit test "-5" would be read as 1 to 5.
+        if (a > b || item[0] < '0' || item[0] > '9') {
+            rmsg("Cannot read %.200s %.200s", item.c_str(), strerror(ENOENT));
+            continue;
+        }
+        // The limit counts the posts of all items together.
+        for (long n = a; n <= b && posts.size() < size_t(MAX_RANGE); n++)
+            if (std::find(posts.begin(), posts.end(), int(n)) == posts.end())
+                posts.push_back(int(n));
+    }
+    return !posts.empty();
 }
 
 // Accepts a single path component. Refusing a leading dot covers "." and ".." as well as hidden
@@ -457,13 +475,12 @@
     return out;
 }
 
-bool mime_text(List *l, const std::string &name, const std::string &to, int first, int last,
-               long now, std::string &out)
+// The answer mail for name: with range the archived posts given, else the file of that name in the
+// files directory (posts is then empty).
+static bool answer_text(List *l, const std::string &name, const std::string &to, bool range,
+                        const std::vector<int> &posts, long now, std::string &out)
 {
     std::string data;
-    // Archive numbers start at 1, so a first of 0 means that name is a file of the files
-    // directory.
-    bool range = first > 0;
     if (!range && text_file_name(name)) {
         if (!read_below(l, "files", name, data)) {
             emsg("Cannot read %.200s", name.c_str());
@@ -489,11 +506,11 @@
           "The file attached was requested from the CORVEL server\n    Filename: " +
           name + "\n\n";
     if (!range) out += mime_part(b, name, data);
-    for (int n = first; range && n <= last; n++) {
+    for (int n : posts) {
         std::string part = std::to_string(n) + ".msg";
         if (!read_below(l, "archive", part, data)) {
             // A number without a readable file is reported to the user and skipped, so one gap in
-            // the archive does not cost the rest of the range.
+            // the archive does not cost the other posts asked for.
             rmsg("Cannot read %.200s %.200s", part.c_str(), strerror(errno));
             continue;
         }
@@ -501,6 +518,16 @@
     }
     out += "--" + b + "--\n";
     return true;
+}
+
+// The same mail for one run of posts. Archive numbers start at 1, so a first of 0 means that name
+// is a file of the files directory.
+bool mime_text(List *l, const std::string &name, const std::string &to, int first, int last,
+               long now, std::string &out)
+{
+    std::vector<int> posts;
+    for (int n = first; first > 0 && n <= last; n++) posts.push_back(n);
+    return answer_text(l, name, to, first > 0, posts, now, out);
 }
 
 // With two arguments the first names the list and the second the file; with one it is the file,
@@ -527,25 +554,22 @@
         return 0;
     }
     if (!answer_once()) return 0;
-    int first = 0, last = 0;
-    // A name such as "12" or "3-7" is a range, while "12.txt" has a dot and stays a file. Reading
-    // name[0] needs no length test because valid_file_name has refused the empty name. An empty
-    // range is answered as a missing file.
-    if (name.find('.') == std::string::npos && name[0] >= '0' && name[0] <= '9' &&
-        !parse_range(l, name, first, last)) {
-        rmsg("Cannot read %.200s %.200s", name.c_str(), strerror(ENOENT));
-        return 0;
-    }
+    // A name such as "12", "3-7" or "3,5-9" asks for archived posts, while "12.txt" has a dot and
+    // stays a file. Reading name[0] needs no length test because valid_file_name has refused the
+    // empty name. When no post is left, parse_posts has already answered the user.
+    bool range = name.find('.') == std::string::npos && name[0] >= '0' && name[0] <= '9';
+    std::vector<int> posts;
+    if (range && !parse_posts(l, name, posts)) return 0;
     std::string text;
-    if (!mime_text(l, name, msg.h_user, first, last, long(time(nullptr)), text)) return 0;
+    if (!answer_text(l, name, msg.h_user, range, posts, long(time(nullptr)), text)) return 0;
     std::string path = ini_get(I_CORVEL_PATH) + "/send.tmp";
     if (!file_replace(path, path + ".tmp", text)) {
         emsg("Cannot write %.200s", path.c_str());
         return 0;
     }
-    // A range has a first of at least 1, so this is true just for text files, the same case that
-    // mime_text sends without MIME. They are passed an empty bounce address.
-    bool plain = first == 0 && text_file_name(name);
+    // This is true just for text files, the same case that answer_text sends without MIME. They are
+    // passed an empty bounce address.
+    bool plain = !range && text_file_name(name);
     email_file(path, msg.h_user, plain ? "" : list_bounce(l), l);
     return 1;
 }
